A fade-away key event can announce a success that did not happen. If the used item cannot be taken from the inventory, the sound and success message still play, the object's remark follows, and "ke017" has already handed over its new item. If "ke017" cannot hand that item over, the used item is still consumed and the event is marked done, so the new item is lost for good. A failed attempt should leave the held items as they were, give no sign of success, show the object's remark if it has one, and report that the event did not happen. Successful events should play out as before.

RunFadeAway treats the steps of a successful use as if only the last of them could fail. Once the right item is selected and the object matches, it gives the row's item if there is one, calls Consume, plays the sound and shows the message. Only then does it look at removed. The done flag and the pictures are protected by that check, but everything before it has already reached the player.

The first failure is a Consume that returns false, which the header documents as the result when the item is not held. A selection normally implies possession, so this is probably rare, but the code already allows for it by testing removed. The branch is simply too late. After it fails, control drops to DescriptionFallback, so the player hears the success sound, gets the success message, and then gets the object's remark as a further message, while the function returns false.

The second failure is in the call to Give. It also returns a bool, false when the item cannot be put into the inventory, and the present code discards it. For a row with a givenItemId, the used item is then consumed, Change sets the done flag, and the function returns true. From then on the Done check ends the event at once, so there is no second chance to receive the item.

Take "ke017", the one event that gives something, with Give succeeding and Consume returning false. Today item021 lands in the inventory, the sound and message go out, removed is false, the remark is shown and the result is false. The "ke017" flag is still unset, so another touch can go through Give again. With the new code Give succeeds, Consume fails, item021 is taken back, no sound or success message is issued, the remark is shown if the object has one, and the result is again false.

Now take "ke017" with Give returning false while the used item is held. Today the used item goes, the flag becomes true and the result is true, yet item021 never arrives. Since "ke018" later asks for item021, the player is probably stuck at that point. With the new code Exchange returns false before it reaches Consume, so the used item stays held, the flag stays unset, and the same touch can be tried again. This is the one case where the returned value changes, from true to false, and that is right because the dispatcher takes true to mean that the event fired.

I want both inventory steps in one small helper, Exchange, which answers a single question: did the items change hands? RunFadeAway can then use it as the last condition beside Selected and IsObject. The order of evaluation matters, because Exchange has side effects and must not run for the wrong item or the wrong object. The short-circuit of && guarantees that. All the failures then share the existing path to DescriptionFallback and return false, so there is no second refusal path to maintain.

The obvious alternative is to consume first and give afterwards, which would make a failed removal trivially clean. I decide against it for two reasons. It would move the problem to a failed Give, where the used item would have to be handed back through Give, which also prepares an item popup. It would also change the order of inventory operations on the successful path, and the slot in which item021 ends up may depend on that order. Keeping Give before Consume leaves the normal case alone and needs only a Consume of the given item to undo it.

That undo has a limit worth knowing. Give prepares the item's popup as well as storing the item, and Consume is documented only as taking one from the inventory. Whether a prepared popup can still surface after the item is taken back has to be checked in the game manager. The held items are correct either way, because Consume takes a single unit, so a copy of item021 that was there before would survive.

The sound and the message belong with the other consequences of success, so I move them to the start of Change. That function then covers what the player sees and hears of an event that happened, and no path can announce success without also setting the done flag. They still come before the flags and the pictures, as they do now, so a successful event keeps its sequence: items, sound, message, flag, pictures.

Several comments have to follow. The one on givenItemId should say what happens when either step fails, the one on the follow-up steps should speak of the exchange and not of the removal alone, and the "ke039" example above Change should include its sound and message. The comment before the fallback must also mention an exchange that failed, since that is now a deliberate way to reach it.

Tests should pin down both failures for "ke017": with the used item selected but not held, the count of item021 is unchanged, the flag is unset and no success message appears; with Give refusing, the used item is still held and the result is false. An event that gives nothing, such as "ke018", should be run with its item selected but not held, expecting only the remark. One ordinary run of "ke017" should confirm that item021 arrives, the used item goes and the result is true.

@@ -12,14 +12,18 @@
   std::string_view id;
   std::string_view itemId;
   std::string_view objectId;
+  // Played and shown once the items have changed hands, never for an attempt that failed.
   std::string_view sound;
   Text message;
   // "ke017" needs View: read as a popup picture, "object038" would lose its last digit and be
   // looked up as "object03".
   PictureKind picture = PictureKind::CloseUpPopup;
-  // Given before the used item is taken; none when empty.
+  // Given before the used item is taken; none when empty. If it cannot be given, the used item
+  // stays and the event does not happen; if the used item cannot be taken, this one is taken
+  // back.
   std::string_view givenItemId{};
-  // What follows a successful removal, in this order after the done flag.
+  // What follows a successful exchange, in this order after the sound, the message and the done
+  // flag.
   std::string_view followUpFlag{};
   // These switches default to false, so a row names only the steps it wants. fadeObject and the
   // linked fades run over time through the node's fader, while hideBackground takes effect at
@@ -53,10 +57,14 @@
              .fadeOutLinked = true, .hideBackground = true, .refreshView = true},
 };
 
-// Flags change before pictures, because the refresh at the end rebuilds the view's state from
-// them. For "ke039" this sets "ke039", clears "ke039S", fades the linked picture out, hides the
-// object behind the popup and refreshes the view.
+// What the player sees and hears of an event that happened; called only after Exchange has
+// succeeded. Flags change before pictures, because the refresh at the end rebuilds the view's
+// state from them. For "ke039" this plays "se_horror", shows the message, sets "ke039", clears
+// "ke039S", fades the linked picture out, hides the object behind the popup and refreshes the
+// view.
 void Change(const KeyEventContext& event, const FadeAway& row) {
+  event.Sound(row.sound);
+  event.ShowMessage(row.message);
   event.SetFlag(row.id, true);
   // The follow-up flag is cleared here, not set.
   if (!row.followUpFlag.empty()) event.SetFlag(row.followUpFlag, false);
@@ -70,26 +78,37 @@
   if (row.refreshView) event.RefreshView();
 }
 
+// Takes the used item and, where the row names one, gives another for it. Either both steps
+// succeed or the player holds the same items as before and the result is false.
+bool Exchange(const KeyEventContext& event, const FadeAway& row) {
+  // Only "ke017" gives something: item021, the item that "ke018" later asks for.
+  const bool gives = !row.givenItemId.empty();
+  // Nothing has been taken yet, so a refusal here needs no undoing. Going on would use up the
+  // item and finish the event without its reward.
+  if (gives && !event.Give(row.givenItemId)) return false;
+  if (event.Consume(row.itemId)) return true;
+  // The used item was not held after all. Without this the event would stay open and could give
+  // its item again at the next touch.
+  if (gives) event.Consume(row.givenItemId);
+  return false;
+}
+
 bool RunFadeAway(const KeyEventContext& event, const FadeAway& row) {
   const std::optional<ObjectItem> record = event.ObjectRecord(row.picture);
   // A missing record or a finished event ends silently, without the remark that a wrong item
   // brings.
   if (!record || event.Done(row.id)) return false;
-  if (event.Selected(row.itemId) && KeyEventContext::IsObject(record, row.objectId)) {
-    // Only "ke017" gives something: item021, the item that "ke018" later asks for.
-    if (!row.givenItemId.empty()) event.Give(row.givenItemId);
-    const bool removed = event.Consume(row.itemId);
-    event.Sound(row.sound);
-    event.ShowMessage(row.message);
-    // The done flag and the pictures change only when the item really left the inventory, so an
-    // event is not marked done while its item is still held.
-    if (removed) {
-      Change(event, row);
-      return true;
-    }
+  // Exchange comes last, because it alters the inventory and must not run for a wrong item or
+  // another object. The sound, the message, the done flag and the pictures all wait for it, so
+  // an event is neither announced nor marked done unless its items really changed hands.
+  if (event.Selected(row.itemId) && KeyEventContext::IsObject(record, row.objectId) &&
+      Exchange(event, row)) {
+    Change(event, row);
+    return true;
   }
-  // Reached with the wrong item, no item or another object. The remark is shown if the object has
-  // one, and false tells the dispatcher that the event did not happen.
+  // Reached with the wrong item, no item or another object, and when the exchange failed. The
+  // remark is shown if the object has one, and false tells the dispatcher that the event did not
+  // happen.
   event.DescriptionFallback(record);
   return false;
 }
